The tests for resolving client-side paths cover mapped drives and network paths, but not smb:// URLs, which users on Linux may give just as well. They also never check directly how a path is recognised as a network path or as a URL, so a drive letter mistaken for a scheme could go unnoticed. Please cover URLs that resolve, including one on a second server and one with dots, and URLs that fail for lack of a share, an unknown share, an invalid name or no network drive. Also check the recognition of each form, including near misses.

The resolver turns a path as a client sees it into a server and a folder on that server. The fixture scripts answers for paths on the drives X:, Y: and Z:, and the main table feeds in the X: paths together with network paths written with backslashes, forward slashes or a mix. What I miss is the third form that the resolver has to serve, the smb:// URL. On Linux such a URL stands in for a mapped drive, so for some users it is the usual way to name a file.

As far as the platform interface goes, a URL takes the same route as a drive path. LookUpNetworkDrive is asked with the path and gives back a connection such as \\srv\data together with the rest of the path in backslashes. The scripted platform finds its answer by the exact path string, and a path without an entry gets a default NetworkDrive, which lies on no network drive. To cover URLs I therefore only have to script the answers that a backend would plausibly give; the fake itself can stay as it is.

The exact lookup also makes these cases stricter than they look. If the resolver turned the slashes of a URL into backslashes before asking the platform, or took the URL for a network path because it contains two slashes, the scripted entry would not be found or not be used. The outcome would then no longer be Resolved with the expected folder. I do not need a separate assertion on what the platform was asked.

Take smb://srv/data/Reports/May.doc as an example. With the present fixture there is no entry for it, so the fake says it lies on no network drive and the outcome would be NoNetworkDrive, which says nothing about URLs that are known. With the new entry, the platform names \\srv\data and the rest Reports\May.doc. The share data is scripted with the folder E:\Shares\Data, so the expected result is E:\Shares\Data\Reports\May.doc, the same as for X:\Reports\May.doc.

Two more URLs belong in the same table. The bare share smb://srv/data has an empty rest, so it must give E:\Shares\Data without a trailing backslash, as X:\ does. The URL smb://srv/data/a/../b comes back with the rest a\..\b, so it must give E:\Shares\Data\b. The comment above the test promises that dots are collapsed whichever way the path came, and a URL is one of those ways. I script this last answer inside the test, beside the X: entry that serves the same purpose.

Every row of that table expects the server \\srv, so a resolver that somehow always named that server would pass. I want one URL on a different server, smb://nas/root/a.txt. It should resolve to the server \\nas and the path D:\a.txt, because the share root has the folder D:\. I check it after the loop and not in the table, since a server column would touch every row for the sake of one. The existing checks there look at the first recorded share query, so the new ones look at the last one and expect \\nas and root.

The failures need URLs too. A URL with an encoded separator, such as smb://srv/data/a%2Fb, names nothing, and the platform says so with invalidName. I put it beside W:\x, which already scripts that flag, so it is also covered by the check that no server was asked about a share. The flag comes from the script, so this pins down that the resolver respects it for a URL; decoding the URL is the backend's job and probably belongs in the backend's own tests.

The other failures each have a drive or network path today that I can mirror. The URL smb://srv leads to a connection that is just \\srv, so the outcome is NoShare. This is slightly different from the existing \\srv case, because there the path itself names the server, while here the connection does. The URL smb://srv/nosuch/a.txt names a share that the fake does not list, so it gives ShareNotFound. An http:// URL has no entry at all, so it gives NoNetworkDrive, the same outcome as C:\Windows.

The order of these checks matters in one place. The existing check on data\sub reads the latest share query right after Y:\a.txt is resolved. I put the URL with the unknown share before that pair, so the latest query is still the one from Y:. The lookups for smb://srv and the http:// URL also come earlier and cannot disturb it.

Resolution alone does not show how the forms are told apart when something goes wrong. IsNetworkPath and IsUrl are declared in the header beside the resolver, and they have a clear contract: two separators at the start for a network path, and a scheme of at least two letters before :// for a URL. I give them a table of their own with one expected value for each function, so every row also says that the other form does not apply.

The near misses are the useful rows. The path a://srv/data has a scheme of one letter, which could be a drive letter, so IsUrl must be false; ab://srv/data has two letters and must be true. A single leading separator, a lone backslash and the empty string must not count as network paths, and the last two also guard against reading past the end. I leave out a path that begins with one separator of each kind, because the contract does not clearly settle it. These checks need no scripted platform, so they use a plain TEST and not the fixture.

I considered reaching these near misses through Resolve alone, but most of them would end as NoNetworkDrive whichever way they were classified, so a wrong answer would stay hidden. Direct checks also name the function at fault, and ToUtf8 puts the path in the failure text as the other loops do. Only tests change here, and the existing checks keep their expectations. What I still have to confirm is that the new cases build and pass with the resolver as it stands; the declared contract and the matching drive cases suggest that they do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quarnel developers
 
-// Resolving client-side paths against scripted drives and shares.
+// Resolving client-side paths against scripted drives, URLs and shares, and
+// telling the forms of path apart.
 #include "FakePlatform.h"
 #include "NetworkPath.h"
 #include "utf.h"
@@ -26,6 +27,13 @@
         platform.networkDrives[u"X:\\"] = {true, u"\\\\srv\\data", u""};
         platform.networkDrives[u"Y:\\a.txt"] = {true, u"\\\\srv\\data\\sub", u"a.txt"};
         platform.networkDrives[u"Z:\\a.txt"] = {true, std::nullopt, u"a.txt"};
+        // The platform answers for an smb:// URL as for a path on a drive.
+        platform.networkDrives[u"smb://srv/data/Reports/May.doc"] = {true, u"\\\\srv\\data",
+                                                                     u"Reports\\May.doc"};
+        platform.networkDrives[u"smb://srv/data"] = {true, u"\\\\srv\\data", u""};
+        platform.networkDrives[u"smb://nas/root/a.txt"] = {true, u"\\\\nas\\root", u"a.txt"};
+        platform.networkDrives[u"smb://srv/nosuch/a.txt"] = {true, u"\\\\srv\\nosuch", u"a.txt"};
+        platform.networkDrives[u"smb://srv"] = {true, u"\\\\srv", u""};
     }
     ResolvedPath Resolve(const std::u16string& path) { return ResolveClientPath(api, path); }
 
@@ -37,9 +45,11 @@
 // with the rest of the path, without a trailing backslash for the share
 // itself; a share without a folder gives an empty path. Linux users write
 // //server/share; "." and ".." are collapsed as Windows collapses them in a
-// network path, never above the share, whichever way the path came.
+// network path, never above the share, whichever way the path came. An
+// smb:// URL gives what a path on a mapped drive gives.
 TEST_F(ResolveTest, PathFormsAndDotsNameTheShareAndTheRestBelowIt) {
     platform.networkDrives[u"X:\\a\\..\\b"] = {true, u"\\\\srv\\data", u"a\\..\\b"};
+    platform.networkDrives[u"smb://srv/data/a/../b"] = {true, u"\\\\srv\\data", u"a\\..\\b"};
     const struct {
         std::u16string path, localPath;
     } cases[] = {
@@ -57,6 +67,9 @@
         {u"\\\\srv\\data\\..\\..\\b", u"E:\\Shares\\Data\\b"},
         {u"//srv/data/..", u"E:\\Shares\\Data"},
         {u"X:\\a\\..\\b", u"E:\\Shares\\Data\\b"},
+        {u"smb://srv/data/Reports/May.doc", u"E:\\Shares\\Data\\Reports\\May.doc"},
+        {u"smb://srv/data", u"E:\\Shares\\Data"},
+        {u"smb://srv/data/a/../b", u"E:\\Shares\\Data\\b"},
     };
     for (const auto& c : cases) {
         const ResolvedPath r = Resolve(c.path);
@@ -67,6 +80,14 @@
     // The share is looked up by its name on its server.
     EXPECT_EQ(platform.shareInfoCalls.at(0).server, u"\\\\srv");
     EXPECT_EQ(platform.shareInfoCalls.at(0).netName, u"data");
+
+    // A URL on another server: that server is asked, and named in the result.
+    const ResolvedPath other = Resolve(u"smb://nas/root/a.txt");
+    EXPECT_EQ(other.outcome, Resolution::Resolved);
+    EXPECT_EQ(other.server, u"\\\\nas");
+    EXPECT_EQ(other.localPath, u"D:\\a.txt");
+    EXPECT_EQ(platform.shareInfoCalls.back().server, u"\\\\nas");
+    EXPECT_EQ(platform.shareInfoCalls.back().netName, u"root");
 }
 
 // Each way a resolution fails, and what the user is told. A name with a
@@ -75,17 +96,24 @@
 // shown.
 TEST_F(ResolveTest, FailuresAndWhatTheUserIsTold) {
     platform.networkDrives[u"W:\\x"] = {true, u"\\\\srv\\data", u"x", /*invalidName=*/true};
+    // An encoded separator in a URL: the platform says that it names nothing.
+    platform.networkDrives[u"smb://srv/data/a%2Fb"] = {true, u"\\\\srv\\data", u"a%2Fb",
+                                                       /*invalidName=*/true};
     const std::u16string cases[] = {
         std::u16string(u"\\\\srv\0.other\\data\\x", 19),
         u"\\\\srv\\da\x1Bta\\x",
         std::u16string(u"\\\\srv\\data\\a\0b", 14),
         u"W:\\x",
+        u"smb://srv/data/a%2Fb",
     };
     for (const auto& path : cases)
         EXPECT_EQ(Resolve(path).outcome, Resolution::InvalidName) << ToUtf8(path);
     EXPECT_TRUE(platform.shareInfoCalls.empty());
 
     EXPECT_EQ(Resolve(u"\\\\srv").outcome, Resolution::NoShare);
+    EXPECT_EQ(Resolve(u"smb://srv").outcome, Resolution::NoShare);
+    EXPECT_EQ(Resolve(u"http://srv/data/a.txt").outcome, Resolution::NoNetworkDrive);
+    EXPECT_EQ(Resolve(u"smb://srv/nosuch/a.txt").outcome, Resolution::ShareNotFound);
     EXPECT_EQ(Resolve(u"C:\\Windows").outcome, Resolution::NoNetworkDrive);
     EXPECT_EQ(Resolve(u"").outcome, Resolution::NoNetworkDrive);
     EXPECT_EQ(Resolve(u"Z:\\a.txt").outcome, Resolution::NoRemoteName);
@@ -105,5 +133,33 @@
     EXPECT_FALSE(MessageFor(Resolution::NoShare) || MessageFor(Resolution::NoRemoteName));
 }
 
+// The forms are told apart by how a path begins: two separators make a
+// network path, a scheme of two letters or more before "://" makes a URL. A
+// single letter may be a drive's and is no scheme.
+TEST(PathFormTest, NetworkPathsAndUrlsAreToldApart) {
+    const struct {
+        std::u16string path;
+        bool networkPath, url;
+    } cases[] = {
+        {u"\\\\srv\\data\\a.txt", true, false},
+        {u"//srv/data/a.txt", true, false},
+        {u"\\\\srv", true, false},
+        {u"smb://srv/data/a.txt", false, true},
+        {u"ab://srv/data", false, true},
+        {u"a://srv/data", false, false},
+        {u"://srv/data", false, false},
+        {u"smb:/srv/data", false, false},
+        {u"X:\\Reports\\May.doc", false, false},
+        {u"\\srv\\data", false, false},
+        {u"/srv/data", false, false},
+        {u"\\", false, false},
+        {u"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNetworkPath(c.path), c.networkPath) << ToUtf8(c.path);
+        EXPECT_EQ(IsUrl(c.path), c.url) << ToUtf8(c.path);
+    }
+}
+
 } // namespace
 } // namespace quarnel::test
